The recorder panel leaves the operator guessing in four spots. The mode selector offers bare names such as CONTINUOUS and TRIGGERED, a long record file path does not fit its display, the interval appears only in plain seconds, and RECORD TIME gives a length but no finishing time. Please add tooltips: what each mode records, on the list entries and the selector; the full path, or that none is set; the interval in hours, minutes and seconds; and when a fixed count recording started now would end. They must match current values, including those set by the program.

The panel is compact, and its captions carry all of its explanation. The mode selector gets entries such as "TRIGGERED" from `AddItem` and nothing else, so an operator who does not already know the recorder has to try a mode to find out what it writes. The panel constructor sets no tooltip at any of the four spots the request names, so hovering over them gives no help.

The record file display is a read-only `QLineEdit` that spans both grid columns. A `QLineEdit` does not wrap or shrink its text, so a path wider than the panel shows only in part. The operator can scroll inside it, but that is awkward for a simple check of which file is about to grow.

The interval is labelled in seconds. That is fine for the default of 1, but a `Word` goes up to 65535, and few people read that as 18 h 12 min 15 s. The record-time group box has the opposite gap: it splits the duration into units, yet someone who starts a long recording usually wants to know at what time it will be finished.

All four are cases where the panel already holds the information and has no room for it. Tooltips suit this because they take no grid space and leave the rows, captions and widths alone. Adding labels would make the panel taller, and longer mode names would change texts that other code or GUI automation may search for.

The main design question is when to produce the text. The obvious way is to connect to a change signal of each widget and call `setToolTip` there. I do not trust that here, because `ValueRing` and `WordSpin` both promise that `committed` is not emitted for `SetValue`, and the ring selects its item without signals. A mode or interval set by the program, probably when settings are restored, could then leave the previous tooltip in place.

The end time rules out that approach even with perfect signals. It depends on the clock, so a text written when the interval last changed is wrong a minute later. A timer that refreshes it would be work done for a tooltip that nobody is looking at.

So I make the text at the moment Qt asks for it. A small `HoverHelp` object installs itself as an event filter on one widget, waits for `QEvent::ToolTip`, calls a function that returns the text, and stores the result with `setToolTip`. It then returns the base class result, which is false, so the widget handles the event as usual and shows the text it has just been given. No header has to change, because the class needs no signals or slots and can stay in the unnamed namespace.

Ownership is simple. Each `HoverHelp` is a `QObject` child of the widget it watches, so it goes away with that widget. The functions capture the panel's `this` and read the members when they run, and the panel is the parent of those widgets, so it outlives them in normal use.

The mouse is often over a child rather than over the watched widget. A spin box contains an inner line edit, and the group box contains its four displays and their captions. Qt passes a tooltip event on to the parent when the child has no tooltip of its own, so the filter on `editInterval` and the one on `recordTimeBox` still receive it.

The mode entries also need their own texts, because in the open list the item view shows the tooltip role of each item and not the tooltip of the combo box. `ModeHelp` therefore serves both: a loop over `Count()` stores the text for each `ItemValue`, and the closed selector asks for the text of `GetValue()`. The ring can hold a value that has no item of its own; for such a value `ModeHelp` returns an empty string, and no tooltip appears, which is better than describing the wrong mode.

For the interval, `DurationText` leaves out units that are 0. Today a field holding 3600 offers only that number; afterwards its tooltip reads "One line every 1 h". With 3661 it reads "One line every 1 h 1 min 1 s". A program-set value of 0 is possible, since `WordSpin` widens its range for such values, so the seconds are also written when nothing else has been, which gives "0 s" rather than a sentence without an ending.

For the end time, the defaults of 1 s and 100 values make 100 seconds, as the comment above the interval field says. Hovering over the group box at 14:00:00 then names 14:01:40 on the same day. The product needs care: 65535 times 65535 is 4294836225, which overflows a 32-bit `int`, so `EndText` multiplies in `qint64`, the type `addSecs` takes. The text says "about", because writing each line takes some time and I do not want to promise the exact second. It also names FIXED COUNT, the mode that stops at a number of values. The date is written month first, as in the lines of the record file.

An empty path display gets "No record file is set", so hovering over it answers the question instead of doing nothing. Any other text is passed through unchanged. The opening comment of the file also has to change, since it says that the constructor only creates and lays out the widgets. Its statement that CLOSE is the only button connected here stays true, because an event filter is not a button connection.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to each widget and then read `toolTip()`. The most valuable case calls `SetValue` on the selector and on the interval field between two such events and expects the second text to follow, because that is what a signal-based version could miss. Beyond that, I would pin the four item texts, the empty and the filled path, and the intervals 1, 3600 and 65535. The end time is best checked by parsing it and allowing a few seconds of tolerance against the clock.

@@ -3,18 +3,25 @@
  * mode selector, the record file button and its path, the interval and values fields, four
  * record-time displays in a group box, three count displays, the start and stop buttons of
  * interval and triggered recording, manual record, graph, history and the sensor ID. The
- * constructor only creates and lays out the widgets. CLOSE is the only button connected here; it
- * re-emits closeRequested. The labels that must hide with their field are kept as members. `row`
+ * constructor creates and lays out the widgets, and gives the mode selector, the record file path,
+ * the interval and the record time a tooltip whose text is made when it is about to show. CLOSE is
+ * the only button connected here; it re-emits closeRequested. The labels that must hide with their
+ * field are kept as members. `row`
  * moves down after each full row, so rows follow the order of the code.
  */
 #include "app/recorder/RecorderPanel.h"
 
+#include <QDateTime>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 #include "toolkit/Buddy.h"
 #include "toolkit/Colours.h"
@@ -57,6 +64,73 @@
     return d;
 }
 
+// Gives `target` a tooltip whose text is made each time it is about to show. Values set by the
+// program do not send the signals of an operator's change, and the end of a recording moves with
+// the clock, so a text stored earlier could be out of date. An empty text shows no tooltip.
+// `target` owns the object.
+class HoverHelp : public QObject {
+public:
+    HoverHelp(QWidget* target, std::function<QString()> text)
+        : QObject(target), target_(target), text_(std::move(text)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == target_ && event->type() == QEvent::ToolTip) {
+            target_->setToolTip(text_());
+        }
+        // The event goes on to the widget, which shows the text just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* target_;
+    std::function<QString()> text_;
+};
+
+// What a record mode writes and what ends it; empty for a value that is not a RecordMode.
+QString ModeHelp(Word mode) {
+    switch (mode) {
+        case FixedCountMode:
+            return QStringLiteral("One line every INTERVAL until the number in VALUES is recorded");
+        case ContinuousMode:
+            return QStringLiteral("One line every INTERVAL until STOP is pressed");
+        case ManualMode:
+            return QStringLiteral("The current values, once per press of RECORD");
+        case TriggeredMode:
+            return QStringLiteral(
+                "Every frame the sensor sends on its trigger, until STOP TRIG is pressed");
+        default:
+            return QString();
+    }
+}
+
+// 3661 gives "1 h 1 min 1 s". Units that are 0 are left out, except that 0 itself gives "0 s".
+QString DurationText(int seconds) {
+    QStringList parts;
+    if (seconds >= 3600) {
+        parts << QStringLiteral("%1 h").arg(seconds / 3600);
+    }
+    if (seconds % 3600 >= 60) {
+        parts << QStringLiteral("%1 min").arg(seconds % 3600 / 60);
+    }
+    if (seconds % 60 > 0 || parts.isEmpty()) {
+        parts << QStringLiteral("%1 s").arg(seconds % 60);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// When a recording of `values` lines, one every `interval` seconds, ends if it is started now. The
+// product needs 64 bits: 65535 times 65535 does not fit an int. The date is written as in the
+// record file.
+QString EndText(Word interval, Word values) {
+    const qint64 seconds = qint64{interval} * values;
+    const QDateTime end = QDateTime::currentDateTime().addSecs(seconds);
+    return QStringLiteral("Started now, a FIXED COUNT recording ends at about %1")
+        .arg(end.toString(QStringLiteral("MM-dd-yyyy HH:mm:ss")));
+}
+
 }  // namespace
 
 RecorderPanel::RecorderPanel(QWidget* parent) : QWidget(parent) {
@@ -80,6 +154,12 @@
     selectDataRec->AddItem(QStringLiteral("CONTINUOUS"), ContinuousMode);
     selectDataRec->AddItem(QStringLiteral("MANUAL"), ManualMode);
     selectDataRec->AddItem(QStringLiteral("TRIGGERED"), TriggeredMode);
+    // The open list shows the tooltip of the entry under the mouse, the closed selector that of
+    // the chosen mode.
+    for (int i = 0; i < selectDataRec->Count(); ++i) {
+        selectDataRec->setItemData(i, ModeHelp(selectDataRec->ItemValue(i)), Qt::ToolTipRole);
+    }
+    new HoverHelp(selectDataRec, [this] { return ModeHelp(selectDataRec->GetValue()); });
     // Buddy returns the label it is given, which is why further down its result can be stored as
     // labelInterval and the other label members.
     grid->addWidget(Buddy(new QLabel(QStringLiteral("MODE"), this), selectDataRec), row, 0);
@@ -89,11 +169,19 @@
     dispRecFile = new QLineEdit(this);
     dispRecFile->setReadOnly(true);
     dispRecFile->setAccessibleName(QStringLiteral("record file"));
+    // A long path does not fit the display; the tooltip has all of it.
+    new HoverHelp(dispRecFile, [this] {
+        const QString path = dispRecFile->text();
+        return path.isEmpty() ? QStringLiteral("No record file is set") : path;
+    });
     grid->addWidget(dispRecFile, row++, 0, 1, 2);
 
     // Defaults are 1 s and 100 values, so the record time starts as 100 seconds (0 days, 0 hours,
     // 1 min, 40 s).
     editInterval = Field(this, 1);
+    new HoverHelp(editInterval, [this] {
+        return QStringLiteral("One line every %1").arg(DurationText(editInterval->GetValue()));
+    });
     labelInterval = Buddy(new QLabel(QStringLiteral("INTERVAL [s]"), this), editInterval);
     grid->addWidget(labelInterval, row, 0);
     grid->addWidget(editInterval, row++, 1);
@@ -117,6 +205,9 @@
                             i);
         timeGrid->addWidget(d, 1, i);
     }
+    // The displays and captions have no tooltip of their own, so the one of the box shows for them.
+    new HoverHelp(recordTimeBox,
+                  [this] { return EndText(editInterval->GetValue(), editRecVal->GetValue()); });
     grid->addWidget(recordTimeBox, row++, 0, 1, 2);
 
     dispRecordedValues = Display(this);
